When a confined start runs out of time, the refusal gives only the generic timeout text, even if the started process has already written the cause to its error output. That output is thrown away, so a user cannot tell a slow machine from a stuck setup. A timeout refusal should also carry any error output that can be collected. It should stay as it is when there is none.

spawn_confined can run out of time at two points. Either the read of the report pipe fails, or the report is empty and the child is still running when the wait loop reaches its deadline. Both branches do the same thing: they call child.kill_tree() and refuse with the kTimedOut text. Neither looks at child.error(). The branch for a child that has ended does read that pipe and uses the trimmed text as the reason. The explanation is therefore lost in the cases where the user has least to go on.

The order matters. read_until_closed only succeeds once every writer has closed the descriptor, and it answers "timed out" otherwise, so reading the error pipe while a stuck child still holds it would yield nothing. After kill_tree the killed processes' ends close, and text already in the pipe can still be read. I therefore kill first and read second. Both timeout branches need this sequence, so it goes into one helper, refuse_late. The read itself becomes error_output, which the branch for an ended child can share, so the trimming and the 4096 limit are written once.

A process that has left the child's group could survive the signal and keep the pipe open. The start has already used up its time, so waiting for another full tools.limit would be wrong. I give this last read 500 milliseconds. If the pipe is still open then, the refusal falls back to the plain kTimedOut text. The ended branch keeps tools.limit for its read, and an empty result there still leads to the exit code. When the agent's spec asked for no error pipe, child.error() is empty and error_output returns an empty string at once. The collected text comes from the programs and is not translated, so I put it in parentheses after the translated sentence, which avoids a new label in two languages.

Suppose the child writes "bwrap: waiting for the user namespace\n" and then hangs. Today the reason is the kTimedOut sentence alone. With the new code it is that sentence followed by " (bwrap: waiting for the user namespace)", without the newline because the text is trimmed. If the child hangs silently, error_output returns an empty string and the reason is the kTimedOut sentence in both versions. A child that ends with code 1 and writes nothing still gives "bwrap ended with code 1".

The refusal still goes through refuse, and the kTimedOut sentence still comes first, so a caller that recognises the start of the message should be unaffected. A test should use a stand-in for bwrap that writes a line to its error output and then sleeps, with a short limit and an error pipe, and expect both the timeout sentence and that line. A second case should sleep without writing and expect the sentence alone. A third should close descriptor 3 before sleeping, so that the later of the two timeout branches is covered as well.

@@ -49,6 +49,23 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the child's processes wrote to their error output, trimmed. Empty when the agent's spec
+// asked for no pipe there, or when the output is still open after `limit`.
+std::string error_output(ChildProcess& child, std::chrono::milliseconds limit) {
+  if (!child.error()) return {};
+  Result<std::string> said = read_until_closed(child.error().get(), limit, 4096);
+  return said ? trimmed(said.value()) : std::string();
+}
+
+// Ends a start that ran out of time and refuses it with whatever it said until then. The tree is
+// killed first, because the error output cannot be read to its end while a stuck process holds it.
+// The read is kept short in case a process outside the tree still does.
+Result<ConfinedChild> refuse_late(ChildProcess& child, UiLanguage language) {
+  child.kill_tree();
+  const std::string said = error_output(child, std::chrono::milliseconds(500));
+  return refuse(kTimedOut.in(language) + (said.empty() ? "" : " (" + said + ")"));
 }
 
 // Links are followed, so a link to a folder counts as a folder. A path that cannot be examined
@@ -192,10 +209,7 @@
   ChildProcess& child = started.value();
 
   Result<std::string> report = read_until_closed(report_pipe.value().read.get(), tools.limit, 4096);
-  if (!report) {
-    child.kill_tree();
-    return refuse(kTimedOut.in(language));
-  }
+  if (!report) return refuse_late(child, language);
   const EntryReport entry = read_entry_report(report.value());
   // This asks whether an ABI was reported, not whether it is above zero: a report of 0 counts as a
   // start.
@@ -206,18 +220,10 @@
     std::optional<ExitStatus> ended;
     while (!(ended = child.try_wait()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) {
-      child.kill_tree();
-      return refuse(kTimedOut.in(language));
-    }
+    if (!ended) return refuse_late(child, language);
     const ExitStatus status = *ended;
-    std::string why;
-    // There is error output to read only when the agent's spec asked for a pipe; without any text,
-    // the exit code has to serve as the reason.
-    if (child.error()) {
-      Result<std::string> said = read_until_closed(child.error().get(), tools.limit, 4096);
-      if (said) why = trimmed(said.value());
-    }
+    // Without any error output, the exit code has to serve as the reason.
+    std::string why = error_output(child, tools.limit);
     if (why.empty())
       why = "bwrap ended with code " + (status.code ? std::to_string(*status.code) : "?");
     return refuse(kBwrapFailed.in(language) + why);
